The file-fault tests promise that a refused run leaves what stood in the directory as it was, but most of them hardly check it. A run that deleted the directory standing under `PIC.BBS`, or damaged the source picture, would still pass. Please make the refusal tests verify that every entry present before the run is still there afterwards with the same kind, permissions and readable content, including files inside a directory that stands under a work or display name. Also cover display and work files left by an earlier run when a new run fails before reaching them. Users could otherwise lose files without any test noticing.

The refusal tests look at a few chosen names once the run has ended. In the table of phases, the checks after the report are the content of `EDIT1.TMP`, or the absence of a regular file there, and `EXPECT_FALSE(fs::is_regular_file("PIC.BBS"))`. Nothing compares the directory with its state before the run, so the claim that what stood there stays is only tested in fragments.

The case with a directory under `PIC.BBS` shows the weakness. Suppose the program removed that empty directory and then reported "Path/File access error". `fs::is_regular_file("PIC.BBS")` is false for a directory and equally false for a missing name, so the present check passes in both situations. The same holds for a directory under `EDIT1.TMP`, where the expected `workFile` is null and the check is again `EXPECT_FALSE(fs::is_regular_file("EDIT1.TMP"))`.

The other tests each have a partial version of the right check. The link test verifies that `EDIT1.TMP` is still a link to `THEIRS`, and the test of non-regular files compares the type of `c.thing` before and after. The lock test reads `EDIT1.TMP` back, while the permissions test looks only at the work file. None of them looks at `PIC.ANS` after the run, although the source is the file whose loss would hurt a user most.

I could add one more expectation per case, but every table would then need another column, and each new case would depend on its author remembering what to compare. Recording the whole directory before the run and comparing afterwards suits the promise better. The record needs no knowledge of the case, because whatever the preparation made is in it.

So `whatStands` walks the current directory recursively and stores an `Entry` for each path: its type, its permissions and its content. `expectKept` visits the recorded paths again and compares the three fields under a `SCOPED_TRACE` with the path, so a failure names the entry that changed. I keep separate expectations for the fields rather than one equality on the whole map, because a mismatch in a long map is hard to read.

The recording must not cause the stall that these tests guard against. `entryAt` therefore uses `symlink_status`, opens only what is itself a regular file, and records the target name of a link without following it. A FIFO or a socket is described by type and permissions alone, and a link to `/dev/zero` is never read. A regular file that the test may not read gets empty content both times, so for such a file the type and the permissions are the effective comparison.

The recursion matters for directories that hold something. I add two cases, one with `EDIT1.TMP/KEPT` and one with `PIC.BBS/KEPT`, each containing "x". The empty directories stay in the table, since an empty directory is easier to remove by accident and a full one has content to lose. The expected report is the same "Path/File access error", because the refusal should depend on the name being a directory and not on what is inside it.

The work file needs its own rule, since some failures legitimately leave a new one. When a case gives content, `expectKept` requires a regular file with exactly that content. The type check is essential for the full-disk case, which expects an empty string. `ScratchDir::read` returns "<missing>" for an absent file and so tells the two apart today, whereas an `Entry` for an absent file also has empty content. Without the comparison with `fs::file_type::regular`, a missing work file would pass as an empty one.

When the expected content is null, there are two situations. If `EDIT1.TMP` stood before the run, the general comparison already covers it. If it did not, its type must be `not_found` afterwards. This is stricter than the present check, which would accept any new entry that is not a regular file. It also works for the link test, where `fs::is_regular_file` would follow the link to `THEIRS` and wrongly report a work file.

Moving the repeated work-file branches into `expectKept` follows from this, as the rule now depends on the record taken before the run. The link comparison in the link test and the type comparison in the test of non-regular files move there too, and they lose nothing. The check on `THEIRS` has to stay where it is: when the target is missing it is not in the record, so only that line notices a run that created it. The checks that no display file appears stay as well.

In the test of non-regular files I also want the preparation itself confirmed. Today, if `mkfifo` failed, the type before and the type after could both be `not_found` and would compare equal. Requiring that `before` contains `c.thing` stops the test with a plain message instead. In the permissions test the record has to be taken after the change into `RO`, because the run works there and that directory's picture is the one at risk.

A second gap concerns files from an earlier run. The phase table insists that no regular `PIC.BBS` exists, so it cannot ask whether an older one survives a failure in an earlier phase. The case with a directory at the display name expects the complete `kPictureWorkFile`, which tells me that the work file is finished before the display file is used. The source directory case expects no work file, so a refused source comes before the work file. It follows that a refused work file should leave an old display file alone, and a refused source should leave both.

I give that its own test with five cases: a full disk, a directory and a link at the work file, a directory as the source, and a missing source directory. With "earlier display" in `PIC.BBS` and no room for files, the expected result is status 1, "Disk full", an empty `EDIT1.TMP` and an unchanged `PIC.BBS`. With `NODIR/PIC.ANS` and "earlier work" in `EDIT1.TMP`, the report is "Path not found" and both older files must read as before. `DIR.BBS` is there because the display name for `DIR.ANS` is probably derived from the argument.

For the lock test, the record is taken before the other process starts and compared after that process has been killed, with "theirs" as the expected work file. I leave new names other than `EDIT1.TMP` out of the general comparison, since the present tests do not settle whether the program may leave any other file of its own. `<map>` and `<iterator>` become direct includes, because the record is a `std::map` and the file content is read through stream iterators.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,61 @@
 // No file may grow: every write fails as on a full disk (EFBIG, as the
 // program ignores the signal the size limit raises).
 const std::string kNoRoomForFiles = "ulimit -f 0";
+
+// What stands under a name, seen without following a link and without opening
+// anything that could make the test wait.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // The bytes of a regular file (none when it may not be read), the name a
+  // link leads to, empty for anything else.
+  std::string content;
+};
+
+// Entries by their paths from the current directory.
+using Entries = std::map<std::string, Entry>;
+
+Entry entryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry{status.type(), status.permissions(), {}};
+  if (fs::is_symlink(status)) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+// Everything in the current directory and in the directories below it.
+Entries whatStands() {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(".")) {
+    const fs::path path = found.path().lexically_normal();
+    entries[path.string()] = entryAt(path);
+  }
+  return entries;
+}
+
+// Checks what a refused run left in the current directory: all that stood
+// there `before` as it was, and a work file that holds `workFile` or, when
+// that is null, nothing new under the work file's name.
+void expectKept(const Entries& before, const char* workFile) {
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const Entry now = entryAt(path);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.permissions, was.permissions);
+    EXPECT_EQ(now.content, was.content);
+  }
+  const Entry work = entryAt("EDIT1.TMP");
+  if (workFile != nullptr) {
+    EXPECT_EQ(work.type, fs::file_type::regular) << "no work file was left";
+    EXPECT_EQ(work.content, workFile);
+  } else if (before.count("EDIT1.TMP") == 0) {
+    EXPECT_EQ(work.type, fs::file_type::not_found) << "a work file was left";
+  }
+}
 
 TEST(FileFaults, EachPhaseStopsWithTheReportOfItsFailure) {
   const struct Case {
@@ -51,6 +108,12 @@
       {"a display file that is a directory",
        [](const ScratchDir&) { fs::create_directory("PIC.BBS"); }, "PIC.ANS",
        "Path/File access error", kPictureWorkFile.c_str()},
+      {"a work file that is a directory with a file in it",
+       [](const ScratchDir& scratch) { scratch.write("EDIT1.TMP/KEPT", "x"); }, "PIC.ANS",
+       "Path/File access error", nullptr},
+      {"a display file that is a directory with a file in it",
+       [](const ScratchDir& scratch) { scratch.write("PIC.BBS/KEPT", "x"); }, "PIC.ANS",
+       "Path/File access error", kPictureWorkFile.c_str()},
       {"a source file that is a directory",
        [](const ScratchDir&) { fs::create_directory("DIR.ANS"); }, "DIR.ANS",
        "Path/File access error", nullptr},
@@ -65,15 +128,57 @@
     ScratchDir scratch;
     scratch.write("PIC.ANS", kPicture);
     c.prepare(scratch);
+    const Entries before = whatStands();
     const ProgramResult result = runProgram({c.argument}, c.setup);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(endsWithReport(result.output, c.message)) << result.output;
-    if (c.workFile == nullptr) {
-      EXPECT_FALSE(fs::is_regular_file("EDIT1.TMP"));
-    } else {
-      EXPECT_EQ(scratch.read("EDIT1.TMP"), c.workFile);
-    }
+    expectKept(before, c.workFile);
     EXPECT_FALSE(fs::is_regular_file("PIC.BBS"));
+  }
+}
+
+// A run that fails before it comes to one of its files leaves what an earlier
+// run wrote there: the display file when the work file fails, and the work
+// file as well when the source does.
+TEST(FileFaults, AFailureKeepsTheFilesOfThePhasesAfterIt) {
+  const struct Case {
+    const char* what;
+    std::function<void(const ScratchDir&)> prepare;
+    const char* argument;
+    const char* message;
+    const char* workFile;    // expected content; null: only what stood there
+    std::string setup = {};  // shell commands before the run
+  } cases[] = {
+      {"the work file on a full disk", [](const ScratchDir&) {}, "PIC.ANS", "Disk full", "",
+       kNoRoomForFiles},
+      {"a work file that is a directory",
+       [](const ScratchDir&) { fs::create_directory("EDIT1.TMP"); }, "PIC.ANS",
+       "Path/File access error", nullptr},
+      {"a work file that is a link",
+       [](const ScratchDir&) { fs::create_symlink("THEIRS", "EDIT1.TMP"); }, "PIC.ANS",
+       "Path/File access error", nullptr},
+      {"a source file that is a directory",
+       [](const ScratchDir& scratch) {
+         fs::create_directory("DIR.ANS");
+         scratch.write("EDIT1.TMP", "earlier work");
+       },
+       "DIR.ANS", "Path/File access error", "earlier work"},
+      {"a directory of the source path that is missing",
+       [](const ScratchDir& scratch) { scratch.write("EDIT1.TMP", "earlier work"); },
+       "NODIR/PIC.ANS", "Path not found", "earlier work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    scratch.write("PIC.ANS", kPicture);
+    scratch.write("PIC.BBS", "earlier display");
+    scratch.write("DIR.BBS", "earlier display");
+    c.prepare(scratch);
+    const Entries before = whatStands();
+    const ProgramResult result = runProgram({c.argument}, c.setup);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(endsWithReport(result.output, c.message)) << result.output;
+    expectKept(before, c.workFile);
   }
 }
 
@@ -87,11 +192,11 @@
     scratch.write("PIC.ANS", kPicture);
     if (targetExists) scratch.write("THEIRS", "their content");
     fs::create_symlink("THEIRS", "EDIT1.TMP");
+    const Entries before = whatStands();
     const ProgramResult result = runProgram({"PIC.ANS"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(endsWithReport(result.output, "Path/File access error")) << result.output;
-    EXPECT_TRUE(fs::is_symlink("EDIT1.TMP"));
-    EXPECT_EQ(fs::read_symlink("EDIT1.TMP"), "THEIRS");
+    expectKept(before, nullptr);
     EXPECT_EQ(scratch.read("THEIRS"), targetExists ? "their content" : "<missing>");
     EXPECT_FALSE(scratch.exists("PIC.BBS"));
   }
@@ -138,17 +243,13 @@
     ScratchDir scratch;
     scratch.write("PIC.ANS", kPicture);
     c.prepare();
-    const fs::file_type before = fs::symlink_status(c.thing).type();
+    const Entries before = whatStands();
+    ASSERT_EQ(before.count(c.thing), 1u) << "the test could not make " << c.thing;
     const ProgramResult result = StartedProgram(tavikBinary(), {c.argument}).finish(20s);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(endsWithReport(result.output, "Path/File access error")) << result.output;
     EXPECT_NE(result.errors.find(c.why), std::string::npos) << result.errors;
-    EXPECT_EQ(fs::symlink_status(c.thing).type(), before);
-    if (c.workFile == nullptr) {
-      EXPECT_FALSE(fs::is_regular_file("EDIT1.TMP"));
-    } else {
-      EXPECT_EQ(scratch.read("EDIT1.TMP"), c.workFile);
-    }
+    expectKept(before, c.workFile);
   }
 }
 
@@ -160,6 +261,7 @@
   ScratchDir scratch;
   scratch.write("PIC.ANS", kPicture);
   scratch.write("EDIT1.TMP", "theirs");
+  const Entries before = whatStands();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
@@ -199,7 +301,7 @@
   }
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  EXPECT_EQ(scratch.read("EDIT1.TMP"), "theirs");
+  expectKept(before, "theirs");
   EXPECT_FALSE(scratch.exists("PIC.BBS"));
 }
 
@@ -260,14 +362,11 @@
     c.prepare();
     const bool inReadOnlyDirectory = fs::exists("RO");
     if (inReadOnlyDirectory) fs::current_path("RO");
+    const Entries before = whatStands();
     const ProgramResult result = runProgram({"PIC.ANS"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(endsWithReport(result.output, "Path/File access error")) << result.output;
-    if (c.workFile == nullptr) {
-      EXPECT_FALSE(fs::is_regular_file("EDIT1.TMP"));
-    } else {
-      EXPECT_EQ(scratch.read("EDIT1.TMP"), c.workFile);
-    }
+    expectKept(before, c.workFile);
     if (inReadOnlyDirectory) {
       fs::current_path(scratch.path());
       fs::permissions("RO", fs::perms::owner_all);
